The geometry tests leave gaps that a wrong implementation could slip through. The half-open containment rule and the edge accessors have no direct check. The distance and keep-inside cases use rectangles and bounds placed at (0, 0), so a function that ignored the origin would still pass. The normalised-point checks lie on one diagonal, so mixed-up axes go unnoticed. Please cover these cases, margins that differ per axis, a rectangle flush with the bounds, blanks inside rectangle text, half-readable pairs, and text of the wrong form. Existing checks must stay, and library behaviour must not change.

The functions under test are small and pure, so the value of this file lies in its choice of inputs. Several of those inputs are so symmetrical that they cannot tell a correct function from a plausible wrong one. I want inputs that separate the two, and I want to take the expected values from the documented contract and not from whatever the functions happen to return.

The clearest gap is the placement of rectangles. The rows at the end of the distance table use `TBRectMake(0, 0, 100, 10)` and `TBRectMake(0, 0, 10, 10)`. For such a rectangle the far corner equals the size, so code that forgot to add the origin would give the same answers. The keep-inside test has the same weakness, because its `bounds` is `TBRectMake(0, 0, 100, 100)`.

For the distance, I add rows for `TBRectMake(10, 20, 30, 40)`, whose corners are (10, 20), (40, 20), (10, 60) and (40, 60) and whose centre is (25, 40). The point (2, 5) is 8 and 15 away from the top-left corner on the two axes, so the expected result is 17. A version that ignored the origin would see a rectangle from (0, 0) to (30, 40), treat the point as inside and return 0. The present rows cannot expose that mistake.

The remaining distance rows visit the other three corners, each with a 3-4-5 offset, so a wrong corner shows up by itself. The point (5, 40) pins the documented nearness measure: the centre is 20 away, while the nearest corners are about 20.6 away, so the answer is 20 and not the true edge distance of 5. The point (40, 60) is the bottom-right corner itself. It is outside by the half-open rule, but its distance to that corner is 0, so the result is still 0.

The half-open rule deserves its own test, because `TBRectContainsPoint` is a public function and the distance results only reflect the rule indirectly. At a corner the distance is 0 whether or not the corner counts as inside, so the distance alone cannot settle that question. I use a table of points against the same off-origin rectangle: the origin, the centre and a point just inside the far corner are in, while points on the right and bottom edges, the other three corners and points just before the left and top edges are out. I leave out empty and negative sizes, because the function's comment does not describe them.

The edge accessors fit naturally next to the corner checks, where `r` is already `TBRectMake(10, 20, 30, 40)`. The expected values 10, 20, 40 and 60 all differ, so swapping an axis or returning a size in place of an edge fails at once. These are simple inline functions, and four lines are enough for them.

For keep-inside, I could write a second table with different bounds, but that would restate the same situations with new arithmetic. The operation depends only on where the rectangle lies relative to the bounds, so moving both by the same amount must move the result by that amount. I therefore run the existing table at three positions: unmoved, moved by (50, 200) and moved by (-300, 40). `offsetBy` on the underlying rectangle type already does the moving. The unmoved pass keeps the present checks exactly as they are, including the comparison of `TBRectKeepInsideRect` when both margins are zero.

As an example, the rectangle (0, 0, 150, 120) is larger than the bounds and today is expected at (-50, -20). Moved by (50, 200), the bounds become (50, 200, 100, 100) and the expected origin becomes (0, 180), which is still aligned to the right and bottom edges. All the coordinates and moves are small whole numbers, so exact comparison with `EXPECT_EQ` stays safe. The trace has to name both the moved rectangle and the moved bounds, otherwise a failure would not say which position it came from.

The margin rows have a similar symmetry: they pass -2, -2 and 5, 5, so exchanging `dx` and `dy` changes nothing. I add two rows with -2 and 5, one against the left and top edges and one against the right and bottom. With those margins the allowed range is 2 to 98 across and -5 to 105 down, so a 20 by 20 rectangle at (-10, -10) lands at (2, -5), and one at (90, 95) lands at (78, 85). I also add a rectangle that exactly touches the right and bottom edges, which must not move.

The three normalised-point checks expect (0, 0), (-1, 1) and (1, -1), so y is always the negative of x. A function that computed both results from the x coordinate and the width would pass all three. With the 200 by 100 area, the point (0, 100) must give (-1, -1), whereas that faulty version would give (-1, 1). The points (200, 0), (50, 75) and (150, 50) complete the picture, and all the values are exactly representable.

On the text side, the rectangle form is read only without blanks or with the single blanks that the writer puts after commas, although the contract promises leniency about them, so I add one text with blanks around braces, commas and numbers. The unreadable list has `"{a, b}"`, where the first number already fails, but no text where only the second does. I add that, together with rectangles whose second pair is missing, short or unreadable. Each must give the whole zero value, so that a half-read origin never leaks out. A complete rectangle text given to the point and size readers, and a complete point text given to the rectangle reader, must also give zero.

I avoid inputs whose result the contract leaves open, such as trailing text after a closing brace or points outside the normalised area. Pinning those would turn an accident of the implementation into a requirement. The implementation probably meets all the new expectations, since they follow from its documented behaviour, but the suite still has to be run to confirm it. If one of them fails, the function should be examined before the expectation is touched.

@@ -12,6 +12,10 @@
     EXPECT_EQ(TBPointAdd(a, b), (TBPoint{5, 8}));
 
     TBRect r = TBRectMake(10, 20, 30, 40);
+    EXPECT_DOUBLE_EQ(TBRectGetMinX(r), 10);
+    EXPECT_DOUBLE_EQ(TBRectGetMinY(r), 20);
+    EXPECT_DOUBLE_EQ(TBRectGetMaxX(r), 40);
+    EXPECT_DOUBLE_EQ(TBRectGetMaxY(r), 60);
     EXPECT_EQ(TBRectCeil(TBRectMake(0.1, -0.5, 2.0, 2.01)), TBRectMake(1, -0.0, 2, 3));
     EXPECT_EQ(TBRectCenter(r), (TBPoint{25, 40}));
     EXPECT_EQ(TBRectTopLeft(r), (TBPoint{10, 20}));
@@ -36,10 +40,41 @@
         {TBRectMake(0, 0, 100, 10), {100, 5}, 5},   // right edge: corner (100, 0) or (100, 10)
         {TBRectMake(0, 0, 100, 10), {50, 10}, 5},                     // bottom edge: the centre
         {TBRectMake(0, 0, 10, 10), {-3, -4}, 5},
+        // Away from (0, 0) the origin counts as well as the size.
+        {TBRectMake(10, 20, 30, 40), {2, 5}, 17},
+        {TBRectMake(10, 20, 30, 40), {43, 16}, 5},
+        {TBRectMake(10, 20, 30, 40), {7, 64}, 5},
+        {TBRectMake(10, 20, 30, 40), {43, 64}, 5},
+        {TBRectMake(10, 20, 30, 40), {5, 40}, 20},   // left of the middle: the centre
+        {TBRectMake(10, 20, 30, 40), {40, 60}, 0},   // outside, but on the corner itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TBStringFromRect(c.rect) + " " + TBStringFromPoint(c.point));
         EXPECT_NEAR(TBDistanceFromPointToRect(c.rect, c.point), c.expected, 1e-12);
+    }
+}
+
+TEST(Geometry, RectContainsPoint) {
+    TBRect r = TBRectMake(10, 20, 30, 40);
+    struct Case {
+        TBPoint point;
+        bool inside;
+    } cases[] = {
+        {{10, 20}, true},
+        {{25, 40}, true},
+        {{39.5, 59.5}, true},
+        // The right and bottom edges are outside, and so are the corners on them.
+        {{40, 40}, false},
+        {{25, 60}, false},
+        {{40, 20}, false},
+        {{10, 60}, false},
+        {{40, 60}, false},
+        {{9.5, 40}, false},
+        {{25, 19.5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TBStringFromPoint(c.point));
+        EXPECT_EQ(TBRectContainsPoint(r, c.point), c.inside);
     }
 }
 
@@ -54,17 +89,28 @@
         {TBRectMake(-10, -10, 20, 20), 0, 0, TBRectMake(0, 0, 20, 20)},
         {TBRectMake(10, 10, 20, 20), 0, 0, TBRectMake(10, 10, 20, 20)},
         {TBRectMake(10, 95, 20, 20), 0, 0, TBRectMake(10, 80, 20, 20)},
+        // Touching the right and bottom edges is still inside.
+        {TBRectMake(80, 80, 20, 20), 0, 0, TBRectMake(80, 80, 20, 20)},
         // Larger than the bounds: aligned to the right and bottom edges.
         {TBRectMake(0, 0, 150, 120), 0, 0, TBRectMake(-50, -20, 150, 120)},
         // A negative margin keeps it that far inside, a positive one lets it stand out.
         {TBRectMake(-10, 90, 20, 20), -2, -2, TBRectMake(2, 78, 20, 20)},
         {TBRectMake(-10, 90, 20, 20), 5, 5, TBRectMake(-5, 85, 20, 20)},
+        // Each margin acts on its own axis.
+        {TBRectMake(-10, -10, 20, 20), -2, 5, TBRectMake(2, -5, 20, 20)},
+        {TBRectMake(90, 95, 20, 20), -2, 5, TBRectMake(78, 85, 20, 20)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(TBStringFromRect(c.rect));
-        EXPECT_EQ(TBRectKeepInsideRectWithMargin(c.rect, bounds, c.dx, c.dy), c.expected);
-        if (c.dx == 0 && c.dy == 0) {
-            EXPECT_EQ(TBRectKeepInsideRect(c.rect, bounds), c.expected);
+    // Moving the rectangle and the bounds together moves the result by the same amount.
+    for (TBPoint shift : {TBPoint{0, 0}, TBPoint{50, 200}, TBPoint{-300, 40}}) {
+        TBRect area = bounds.offsetBy(shift.x, shift.y);
+        for (const auto& c : cases) {
+            TBRect rect = c.rect.offsetBy(shift.x, shift.y);
+            TBRect expected = c.expected.offsetBy(shift.x, shift.y);
+            SCOPED_TRACE(TBStringFromRect(rect) + " in " + TBStringFromRect(area));
+            EXPECT_EQ(TBRectKeepInsideRectWithMargin(rect, area, c.dx, c.dy), expected);
+            if (c.dx == 0 && c.dy == 0) {
+                EXPECT_EQ(TBRectKeepInsideRect(rect, area), expected);
+            }
         }
     }
 }
@@ -74,6 +120,11 @@
     EXPECT_EQ(TBNormalizedPointInSize({100, 50}, area), (TBPoint{0, 0}));
     EXPECT_EQ(TBNormalizedPointInSize({0, 0}, area), (TBPoint{-1, 1}));
     EXPECT_EQ(TBNormalizedPointInSize({200, 100}, area), (TBPoint{1, -1}));
+    // Off that diagonal x goes by the width alone and y by the height alone.
+    EXPECT_EQ(TBNormalizedPointInSize({0, 100}, area), (TBPoint{-1, -1}));
+    EXPECT_EQ(TBNormalizedPointInSize({200, 0}, area), (TBPoint{1, 1}));
+    EXPECT_EQ(TBNormalizedPointInSize({50, 75}, area), (TBPoint{-0.5, -0.5}));
+    EXPECT_EQ(TBNormalizedPointInSize({150, 50}, area), (TBPoint{0.5, 0}));
 }
 
 TEST(Geometry, TextForms) {
@@ -94,7 +145,14 @@
     EXPECT_EQ(TBPointFromString("{+3,-4e1}"), (TBPoint{3, -40}));
     EXPECT_EQ(TBSizeFromString("{1024,768}"), (TBSize{1024, 768}));
     EXPECT_EQ(TBRectFromString("{{1,2},{3,4}}"), TBRectMake(1, 2, 3, 4));
-    for (const char* bad : {"", "{", "{1}", "{1, 2", "1, 2", "{a, b}", "{1 2}", "{{1, 2}, {3, 4}"}) {
+    EXPECT_EQ(TBRectFromString(" { { -1 , 2 } , { 3 , 4e1 } } "), TBRectMake(-1, 2, 3, 40));
+    // A complete text of the other form is unreadable too.
+    EXPECT_EQ(TBPointFromString("{{1, 2}, {3, 4}}"), (TBPoint{}));
+    EXPECT_EQ(TBSizeFromString("{{1, 2}, {3, 4}}"), (TBSize{}));
+    EXPECT_EQ(TBRectFromString("{1, 2}"), (TBRect{}));
+    // What was readable before the fault is not kept.
+    for (const char* bad : {"", "{", "{1}", "{1, 2", "1, 2", "{a, b}", "{1 2}", "{{1, 2}, {3, 4}",
+                            "{1, b}", "{{1, 2}}", "{{1, 2}, {3}}", "{{1, 2}, {3, b}}"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(TBPointFromString(bad), (TBPoint{}));
         EXPECT_EQ(TBSizeFromString(bad), (TBSize{}));
